The fake server can leave unreadable items out of a listing, mark an item as one that cannot be requested, limit the number of open sessions, and set whether files and sessions support concurrent reads or requests. The tests here do not pin down the first three, nor that concurrency support stays fixed for a file already opened or a session already connected. The comment at the top even suggests that any server change shows up after connecting. Please cover these behaviours and correct that comment, so tests built on the fake can rely on them.

The opening comment says that sessions and open files consult the server, so a test can change the server after connecting and see the effect. That is too broad. RemoteSession promises that supportsConcurrentRequests is fixed for the life of a session, RemoteReadableFile promises the same for supportsConcurrentReads, and the fake applies both settings only to files opened and sessions connected afterwards. Someone who trusts the comment could change one of these settings in the middle of a test and wonder why nothing happens.

The existing check for reads cannot reveal a mistake here. FileWithoutConcurrentReadsReportsOverlapAndBackwardReads calls setSupportsConcurrentReads(false) first and opens notes.txt second, so the file reports false whether the fake takes the value at opening or looks it up on each call. If I open another file before the setting changes, the two designs differ: the earlier file must still report true, while a live lookup would give false and fail the new expectation. The file opened afterwards still reports false, and the rest of that test continues with it.

The request setting needs the same treatment at session level. A session connected under the default reports false. After setSupportsConcurrentRequests(true) that session must still report false, and a newly connected one must report true. I check the old session both before and after the change, because the first check establishes the default and the second shows that the session keeps it.

For listings, listFolder returns the entries together with unreadableCount, which views use to say that some items are missing. The useful distinction is between the two kinds of awkward item. Unreadable items are only counted, whereas an item that cannot be requested remains an ordinary entry and canRequest turns it down. With two unreadable items added to /home/user and /home/user/docs marked as unrequestable, the listing should have unreadableCount 2 and still contain three entries, docs among them. The number three rests on the fixture's tree, so it has to agree with what SetUp creates. Before those calls the count is 0 and canRequest accepts docs, which shows that a connected session does see this kind of change.

Two neighbouring cases keep the listing check honest. /pub must still report 0 unreadable items, so a count kept for the whole server instead of per folder would fail. /home/user/notes.txt must still be requestable, so a session that refuses every path would fail as well. I do not assert which error a listing of docs gives once it is marked. The interface names unrequestableName for that case, but whether the fake enforces it in each call would still have to be checked, and this test does not need it.

The session limit deserves a walk through the order of events. The fixture already has one session open, so with a limit of 2 the next connect succeeds and the one after it fails with tooManyConnections, leaving refusedLogins at 1. Closing the second session frees its place, so a third connects and a further attempt is refused, which brings refusedLogins to 2. Aborting the third frees a place again. Both ways of ending a session matter, because the fake counts a session as open only while it is neither aborted nor closed, and cleanup code may use either.

Setting the limit to std::nullopt at the end has to let connects through again without touching the refusal count, so refusedLogins is still 2. I leave connectionCount out of this test. Whether a refused attempt adds to it is a separate question, and refusedLogins is the counter meant for refusals.

I considered adding these expectations to the existing tree and connector tests, but they change the server in ways that would blur what those tests are about. Separate tests on the same fixture keep each failure easy to read, and only the earlier file belongs inside an existing test, since the setting it guards is already exercised there. No gates or threads are needed, because each new call either returns or throws at once. The comment then states the exception plainly.

@@ -2,9 +2,10 @@
  * Checks the in-memory server, session and credential store that stand in for real ones, along
  * with requireCredential. The server owns the file tree, the scripted failures, the gates and the
  * read log; sessions and open files consult it, so a test can change the server after connecting
- * and see the effect. Concurrency is steered with gates: a test blocks an operation, starts it,
- * waits for its arrival and then releases, aborts, closes or cancels. Waiting for the arrival
- * keeps the outcome independent of thread timing.
+ * and see the effect. Support for concurrent reads or requests is the exception: an open file and
+ * a connected session keep what was set when they were made. Concurrency is steered with gates: a
+ * test blocks an operation, starts it, waits for its arrival and then releases, aborts, closes or
+ * cancels. Waiting for the arrival keeps the outcome independent of thread timing.
  */
 #include "QuillmereCore/CancellationError.h"
 #include "QuillmereCore/CredentialReader.h"
@@ -86,6 +87,24 @@
               RemoteError::Case::unsupportedFile);
     EXPECT_EQ(caseOf([&] { session->openFile("/home/user/docs"); }), RemoteError::Case::unsupportedFile);
     EXPECT_EQ(caseOf([&] { session->openFile("/nothing"); }), RemoteError::Case::fileNotFound);
+}
+
+TEST_F(FakeRemoteSessionTest, ListsFoldersWithUnreadableAndUnrequestableItems) {
+    EXPECT_EQ(session->listFolder("/home/user").unreadableCount, 0u);
+    EXPECT_TRUE(session->canRequest("/home/user/docs"));
+
+    server->addUnreadable("/home/user", 2);
+    server->addUnrequestable("/home/user/docs");
+    // Unreadable items are only counted, while an item that cannot be requested is still an entry.
+    const auto listing = session->listFolder("/home/user");
+    EXPECT_EQ(listing.unreadableCount, 2u);
+    EXPECT_EQ(listing.entries.size(), 3u);
+    EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(),
+                            [](const auto& entry) { return entry.path == "/home/user/docs"; }));
+    EXPECT_FALSE(session->canRequest("/home/user/docs"));
+    // Other items and folders are not affected.
+    EXPECT_TRUE(session->canRequest("/home/user/notes.txt"));
+    EXPECT_EQ(session->listFolder("/pub").unreadableCount, 0u);
 }
 
 TEST_F(FakeRemoteSessionTest, ReadsShortAndPastTheEndAndRecordsEveryRequest) {
@@ -207,7 +226,10 @@
 }
 
 TEST_F(FakeRemoteSessionTest, FileWithoutConcurrentReadsReportsOverlapAndBackwardReads) {
+    auto earlier = session->openFile("notes.txt");
     server->setSupportsConcurrentReads(false);
+    // A file that is already open keeps what it reported.
+    EXPECT_TRUE(earlier->supportsConcurrentReads());
     auto file = session->openFile("notes.txt");
     EXPECT_FALSE(file->supportsConcurrentReads());
 
@@ -244,6 +266,32 @@
     // Counts the connection from SetUp and the second attempt; the one that timed out is not
     // included.
     EXPECT_EQ(server->connectionCount(), 2u);
+}
+
+TEST_F(FakeRemoteSessionTest, SessionKeepsTheRequestSupportItConnectedWith) {
+    EXPECT_FALSE(session->supportsConcurrentRequests());
+    server->setSupportsConcurrentRequests(true);
+    EXPECT_FALSE(session->supportsConcurrentRequests());
+    EXPECT_TRUE(server->connect()->supportsConcurrentRequests());
+}
+
+TEST_F(FakeRemoteSessionTest, SessionLimitRefusesConnectsUntilASessionEnds) {
+    // The fixture's session takes one of the two places.
+    server->setSessionLimit(2);
+    auto second = server->connect();
+    EXPECT_EQ(caseOf([&] { server->connect(); }), RemoteError::Case::tooManyConnections);
+    EXPECT_EQ(server->refusedLogins(), 1u);
+
+    // Closing and aborting a session both free its place.
+    second->close();
+    auto third = server->connect();
+    EXPECT_EQ(caseOf([&] { server->connect(); }), RemoteError::Case::tooManyConnections);
+    third->abort();
+    EXPECT_NO_THROW(server->connect());
+
+    server->setSessionLimit(std::nullopt);
+    EXPECT_NO_THROW(server->connect());
+    EXPECT_EQ(server->refusedLogins(), 2u);
 }
 
 TEST(InMemoryCredentialStoreTest, ReadsSavedCredentialsAndScriptedFailures) {
